Start-up looks up the language texts of the main window twice: once in the skin's description and once in the window's own copy. Each text should be looked up once, so the program starts with less work. The displayed texts and the failure behaviour must stay the same.

OnInit copies the "Dialog.Phone" description with CSkin::CreateWindow before the language is loaded. The copy therefore carries the untranslated texts of the skin. Once LoadLanguage succeeds, CSkin::LoadTexts translates every description, including the one the copy came from, and phoneSkin->LoadTexts() then walks the copy and repeats the same lookups. This runs on every start that gets as far as loading the language, and "Dialog.Phone" is probably one of the larger trees in a skin.

The cause is only the order of the steps. CreateWindow makes a deep copy, and an element's copy takes its text along, so a copy made after CSkin::LoadTexts is already translated. I prefer this to dropping CSkin::LoadTexts or narrowing it, because other windows are built from those descriptions later and need their texts too. Making the copy after the language has loaded also means that a failed LoadLanguage no longer builds a tree just to delete it.

The early copy has a second role: it detects a skin without "Dialog.Phone", in which case start-up ends silently and the settings are not saved. That check has to stay ahead of LoadLanguage. Otherwise a skin that lacks both the window and the language file would show an error box that it does not show today. CSkin::FindWindow answers the question without copying anything, and CreateWindow returns null only for an absent description, so the later copy needs no second check. The name is now used in two calls that must agree, so I give it a constant.

Take an element whose skin text is "Dial" and whose language entry is "Call". Today the description and the copy each look the entry up, and the window shows "Call". Afterwards only the description looks it up, and the copy starts with "Call". An element without an entry keeps "Dial" either way. A test should pin down that a copy made after CSkin::LoadTexts carries the translated text, and that a skin without "Dialog.Phone" still ends start-up without a message.

@@ -28,6 +28,9 @@
 namespace {
 
 bool g_handedOver = false;
+
+// The description the main window is built from.
+constexpr const char* kPhoneWindowName = "Dialog.Phone";
 
 // The drop-down menus: their entries are children of these elements, hidden
 // so that they show only as the element's pop-up menu.
@@ -124,20 +127,21 @@
     for (const auto& menu : kDropDownMenus)
         CSkin::HideChildren(menu.window, menu.element);
 
-    CWindow* phoneSkin = CSkin::CreateWindow("Dialog.Phone");
-    if (!phoneSkin) {
+    // Only looked for here: the copy is made once the description has its texts.
+    if (!CSkin::FindWindow(kPhoneWindowName)) {
         m_model->SetSaveOnExit(false);
         return false;
     }
 
     if (!LoadLanguage(kStartLanguage)) {
         SkinMessageBox(GetLanguageError(), "Error", 0, nullptr);
-        delete phoneSkin;
         CPhoneBase::OnExit();
         return false;
     }
     CSkin::LoadTexts();
-    phoneSkin->LoadTexts();
+    // The copy takes the language texts from its description, so the tree is
+    // not searched for them a second time.
+    CWindow* phoneSkin = CSkin::CreateWindow(kPhoneWindowName);
 
     DetectDesktop();
 
